The looks at the decoded sound judge the whole buffer by its first byte. A sound that is wrong further in still passes as "old" or "new". The program should fail when a look finds any byte that belongs to neither sound, and when the buffer holds a mixture of both sounds right after a sync. The words it prints should stay as they are.

look reads data[0], compares it with old_byte and new_byte, and prints one word. Nothing in it reads the rest of the buffer, so the word claims more than was examined. The "neither" case is weak as well: it prints the word and returns, and main goes on as if the look had succeeded. For a program that exists to show what the processor sees of memory written by the DSP, the later bytes matter as much as the first.

Two conditions are worth checking, and they hold at different times. In every look, each byte should be either old_byte or new_byte, because those are the only values the two sounds contain. I cannot ask for more than that in every look. Before a sync, some cache lines may still hold the first sound while others have already been fetched again, so a mixture is legitimate there. After sync_whole_pages a mixture is not legitimate, because the range it syncs should cover the sound to its end. A sound may start in the middle of a page and run into the next one, and a sync that stopped short would leave exactly this kind of mixture behind a correct first byte.

So look keeps its puts line and then goes through all the bytes, while a separate function compares every byte with the first and is called only when an argument requested the sync. I compare with the first byte rather than with new_byte because the program reports which sound is seen and leaves the judgement to whoever reads the output. Requiring new_byte would turn that report into a verdict. Printing another word for a mixture would alter the output that a runner probably compares, so a failed check is the better signal. The word is printed before the bytes are checked, so a failing run still shows what the first byte was.

Suppose the first byte after the sync is new_byte and the last is old_byte. The present lines print "new" and continue to the next get. With the change, "new" is still printed and look accepts both values, but the comparison with the first byte then ends the program. If instead the last byte is 0 in any look, the present lines again print only the word for the first byte, whereas the new loop stops the program. A first byte of 0 still prints "neither", but the run now fails there too.

The reads have to go through a volatile pointer, as they do in look, so that the comparison after the sync really reads the buffer again. Reading all of it in the first look also brings the whole sound into the cache, which makes the later looks a stricter trial of the sync. The test should pin down both runs: without an argument a mixture is tolerated, and with one it is fatal. In both, a sound that is intact prints the same words as before.

@@ -89,6 +89,23 @@
     /* The volatile pointer forces each call to read the buffer again, so one look cannot reuse the
        byte read by an earlier one. */
     puts(data[0] == old_byte ? "old" : data[0] == new_byte ? "new" : "neither");
+    /* The word speaks for the first byte alone. The others may differ from it while nothing is synced,
+       for parts of the buffer can be cached and others not, but each must come from one of the two
+       sounds. */
+    for (int i = 0; i < bytes; i++) {
+        const uint8_t byte = data[i];
+        check(byte == old_byte || byte == new_byte, "a byte of neither sound");
+    }
+}
+
+static void check_one_sound(const volatile uint8_t *data)
+{
+    /* A sound may begin within one page and end in the next. A sync that stops short of its end would
+       leave old bytes behind a new first one, which the word that look prints does not tell. Which of
+       the sounds it is remains for look to say. */
+    const uint8_t first = data[0];
+    for (int i = 1; i < bytes; i++)
+        check(data[i] == first, "both sounds in a synced buffer");
 }
 
 int main(int argc, char **argv)
@@ -109,6 +126,10 @@
     if (argc > 1)
         sync_whole_pages(data);
     look(data);
+    /* Only a synced buffer has to hold one sound from end to end. Without the sync a mixture of the
+       two is no fault. */
+    if (argc > 1)
+        check_one_sound(data);
     frame = get(queue);
     /* The later looks mean something only if the second sound came back in the same buffer.
        Otherwise the program exits. */
